The checks on how a desktop-picture backend is picked leave gaps. An unnamed session with nothing on the bus is not tried, although a comment says it gets the root window. Plasma and Xfce, when named, are tried only with GSettings and X11 both present. A failed case does not show which bus names and flags it had, or name the desktop that was picked. The refusal check uses one display and no layout. Please cover these sessions, make a failure explain itself, and check refusal on more than one display, with and without a layout, so that a regression is caught and understood quickly.

The table for `choose()` states rules in its comments that its rows only partly prove. The comment on the unnamed group says such a session takes what answers on the bus, "else the root window". Both rows with an empty `currentDesktop` have a program on the bus, though, so the second half of that sentence is untested. The `i3` row does reach `Desktop::X11Root`, but it carries a name. An implementation that treated an empty name separately and gave up too early would still pass.

The named desktops have a similar gap. The `KDE` and `XFCE` rows at the top have their program on the bus, but GSettings and X11 are also true there. They would therefore still pass if `choose()` wrongly demanded GSettings for Plasma. I add `KDE` with only `plasma` on the bus and both flags false, and `XFCE` with `xfdesktop` and X11 but no GSettings. The unnamed rows already get Plasma and Xfce from exactly those facts, so naming the desktop that is running should not change the answer.

For the fall-through group I fill in the missing counterparts. `KDE` without its program reaches the root window when X11 is there, and `XFCE` without its program and without X11 gives `None`. Swapping the two covers the other half for each. `GNOME` with neither flag also belongs here, because today's `GNOME` row in that group still has X11 to fall back on. With neither flag and an empty bus there is nothing left to choose, so `None` is the answer that the group's comment implies.

The unnamed group gets three rows with an empty bus: X11 only, GSettings only, and nothing at all. The first must give `X11Root`, and the other two must give `None`. The GSettings-only row mirrors the `sway` row, which already shows that GSettings without X11 leads nowhere for a desktop that has no backend of its own. I leave out Cinnamon and MATE without GSettings. They probably fall through as `GNOME` does, but the table does not say so, and I would want to check `choose()` before pinning it.

These rows make the failure text matter more. At present a failing row prints `currentDesktop`, an arrow and the name of the expected desktop. The two new rows with an empty name and `None` would both print an empty string followed by the same arrow and name, so nobody could tell which one failed. The picked value is no clearer: `Desktop` is an enum class, and without a printer of its own GoogleTest shows it as a number or as raw bytes, depending on its version.

So I keep the result of `choose()` in a local and stream the facts along with both names. If the unnamed row with only GSettings wrongly gave `Gnome`, the old text would start with nothing and then name only `None`. The new text starts with `XDG_CURRENT_DESKTOP="", on the bus: [], GSettings, no X11`, then names the desktop that was picked and the one expected. The comparison itself is unchanged. A `PrintTo` overload for `Desktop` is an alternative, but it would have to sit in the production namespace and would still leave out the flags and bus names. A parameterised test would report each row separately, but it would show only a number for each row unless I also gave it a name, and it would change the test names that existing filters may rely on.

The refusal test has the same narrowness. It makes one object with an empty layout function and asks it about one display that has only a connector name. `DesktopPictures` promises that a backend takes one call at a time and starts the next when the current one has ended. A refusal that failed to finish properly would therefore show up only on a later call. I send two displays through the same object, the second with a number and a geometry, and read the picture back after each refused set.

I also run it with a layout that returns those two displays. Knowing the screens does not make an unreachable desktop reachable, so the result must still be a refusal with a non-empty error, and `current()` must still be `std::nullopt`. I check that `create()` returns an object before using it, because a null pointer would otherwise crash the test instead of failing it. `SCOPED_TRACE` records the layout variant and the display name, since the same expectations now run four times.

I do not compare the error wording, because the interface promises only a short reason. Each existing expectation stays: the original rows keep their values, and `DP-1` without a layout is still the first combination tried. The production code needs no change, since the new expectations follow from rules already written beside the table and in the interface.

@@ -1,8 +1,9 @@
 /*
  * Checks how a way to set the desktop picture is picked, without needing any of the desktops.
  * choose() gets its facts from a Session filled in by hand: the desktop's name, a function that
- * says who is on the bus, and two flags. The second test covers the case where nothing was found
- * and setting a picture must fail with an error text.
+ * says who is on the bus, and two flags. The second test covers the case where nothing was found:
+ * setting a picture must fail with an error text on each display, whether or not the layout of
+ * the displays is known.
  */
 #include "Linux/LinuxDesktopPictures.h"
 
@@ -33,6 +34,9 @@
     const Case cases[] = {
         {"KDE", {plasma}, true, true, Desktop::Plasma},
         {"XFCE", {xfdesktop}, true, true, Desktop::Xfce},
+        // their program is enough: neither of them needs GSettings, nor Plasma an X display
+        {"KDE", {plasma}, false, false, Desktop::Plasma},
+        {"XFCE", {xfdesktop}, false, true, Desktop::Xfce},
         {"GNOME", {}, true, false, Desktop::Gnome},
         {"ubuntu:GNOME", {}, true, true, Desktop::Gnome},
         {"X-Cinnamon", {}, true, true, Desktop::Cinnamon},
@@ -42,9 +46,15 @@
         {"KDE", {}, true, true, Desktop::X11Root},
         {"XFCE", {}, true, false, Desktop::None},
         {"GNOME", {}, false, true, Desktop::X11Root},
+        {"XFCE", {}, true, true, Desktop::X11Root},
+        {"KDE", {}, true, false, Desktop::None},
+        {"GNOME", {}, false, false, Desktop::None},
         // an unnamed session: what answers on the bus, else the root window
         {"", {xfdesktop}, false, true, Desktop::Xfce},
         {"", {plasma}, false, false, Desktop::Plasma},
+        {"", {}, false, true, Desktop::X11Root},
+        {"", {}, true, false, Desktop::None},
+        {"", {}, false, false, Desktop::None},
         {"i3", {}, true, true, Desktop::X11Root},
         {"sway", {}, true, false, Desktop::None},
     };
@@ -56,21 +66,45 @@
         session.onBus = [&](const QString &name) { return c.onBus.contains(name); };
         session.hasGSettings = c.gsettings;
         session.hasX11 = c.x11;
-        EXPECT_EQ(LinuxDesktopPictures::choose(session), c.expected)
-            << c.currentDesktop << " → " << qPrintable(LinuxDesktopPictures::name(c.expected));
+        const Desktop chosen = LinuxDesktopPictures::choose(session);
+        // Several cases share a name and a result, so a failure tells all the facts of its case.
+        const QStringList busNames = c.onBus.values();
+        EXPECT_EQ(chosen, c.expected)
+            << "XDG_CURRENT_DESKTOP=\"" << c.currentDesktop << "\", on the bus: ["
+            << qPrintable(busNames.join(QStringLiteral(", "))) << "]"
+            << (c.gsettings ? ", GSettings" : ", no GSettings") << (c.x11 ? ", X11" : ", no X11")
+            << " → " << qPrintable(LinuxDesktopPictures::name(chosen)) << " instead of "
+            << qPrintable(LinuxDesktopPictures::name(c.expected));
     }
 }
 
 TEST(LinuxDesktopPictures, ADesktopWeCannotReachRefusesWithAReason)
 {
-    // Even None yields an object to call, so callers need no null check for a desktop that is out
-    // of reach.
-    const auto pictures = LinuxDesktopPictures::create(Desktop::None, {});
-    QString error;
-    DisplayInfo display;
-    display.name = QStringLiteral("DP-1");
-    EXPECT_FALSE(set(*pictures, QUrl::fromLocalFile(QStringLiteral("/tmp/x.png")), display, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // Reading has no error text; an empty optional is the whole answer.
-    EXPECT_EQ(current(*pictures, display), std::nullopt);
+    DisplayInfo bare;
+    bare.name = QStringLiteral("DP-1");
+    DisplayInfo described;
+    described.name = QStringLiteral("HDMI-A-1");
+    described.number = 2u;
+    described.geometry = QRect(1920, 0, 2560, 1440);
+    const QList<DisplayInfo> displays = {bare, described};
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/x.png"));
+
+    // Knowing the displays does not help when there is no desktop to talk to.
+    const std::function<QList<DisplayInfo>()> layouts[] = {{}, [&] { return displays; }};
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout ? "with a layout" : "without a layout");
+        // Even None yields an object to call, so callers need no null check for a desktop that is
+        // out of reach.
+        const auto pictures = LinuxDesktopPictures::create(Desktop::None, layout);
+        ASSERT_NE(pictures, nullptr);
+        // Both displays go to the same object: a refusal must leave it ready for the next call.
+        for (const auto &display : displays) {
+            SCOPED_TRACE(qPrintable(display.name));
+            QString error;
+            EXPECT_FALSE(set(*pictures, file, display, &error));
+            EXPECT_FALSE(error.isEmpty());
+            // Reading has no error text; an empty optional is the whole answer.
+            EXPECT_EQ(current(*pictures, display), std::nullopt);
+        }
+    }
 }
